When a job runs with several parallel connections, the trace tells about each further connection separately, and nothing says how the run went as a whole. Someone choosing a `parallelConnections` value has to piece that together from interleaved lines. Once the last further connection of a run has ended, the trace should give one summary under the first session's label: how many were wanted at the start, opened, not logged in, lost (and how many of those for silence), and the most logged in at once. A run cut short by shutdown needs no summary. Existing trace texts stay as they are.

Each further connection lives in its own `runFurther` coroutine, and that coroutine is the only place where its fate is known. It traces "opening" and, if the login fails, "not logged in; the run goes on with k connection(s)". Near its end it works out `gone`, which says whether the connection was lost. Each of these facts is used on the spot and then forgotten. The coroutines of one run share the `SessionGroup`, but nothing in these lines adds their outcomes together.

The message for a failed login looks like a total, but it only prints `k`, the index of the connection that failed. When `via.opensTogether()` is true, `spawnNext` runs before `join`, so higher-numbered connections may already be logging in when connection 2 is turned away. The trace then says 2, although more than 2 connections may end up working. I leave that text alone, because someone may match on it, and the real totals belong in a statement made when the run is over.

The totals need somewhere to live. A member of `SessionGroup` would be the obvious place, but that class is declared in a header that other parts of the program include, and the numbers concern only this file. The sessions themselves are a poor place too: they are kept and reused, so a later run would have to separate its own results from stale ones. I prefer a small record created by `startFurtherConnections` and handed from coroutine to coroutine through `spawnNext`. It belongs to exactly one run, so it never needs resetting.

A `std::shared_ptr` suits the ownership. `startFurtherConnections` returns as soon as the first coroutine waits, so the record cannot sit on its stack, and no single coroutine is sure to outlive the others. Passing the pointer by value puts a copy in each coroutine frame, and the record goes away with the last frame, including when frames are dropped at shutdown. Everything runs on one event loop, so plain integers are enough for the counts.

The next question is who prints the summary. `endFurtherConnections` waits for the further connections and might seem natural, but it does not have the record and would need the group to carry it. Counting live coroutines avoids that. Each one raises `alive` before it can spawn a successor, and lowers it as its last act. A successor is only ever spawned from inside a running predecessor, so `alive` cannot reach zero while another connection could still open. Whichever coroutine brings it to zero prints the summary, once.

A failed login and a lost connection have to be kept apart. At present the test is `!in || connectionGone(h)`, so a connection whose `join` succeeds but which is already gone takes the failed-login branch. The later `gone` value is also true for many connections that never got in, so counting it alone would report the same connection twice. I therefore name the result of `join` `joined` and let `in` mean joined and not gone. The branch condition becomes `!in`, which is logically the same as before, and a loss is counted only when `in && gone` holds.

Among the losses, silence deserves its own number, because a silent server and a reset connection suggest different remedies. The session's `takeover` field already records this as `Takeover::Watchdog`. I read it right beside `gone`, before `windDown` is awaited and well before the end of the coroutine sets the field back to `Takeover::None`. A connection taken over during its login counts as not logged in, which agrees with the branch it takes today.

The most useful number is the peak of connections logged in at once, since the number opened says little if each one finishes before the next is in. The record raises a current count when `in` is true and lowers it when `takeFiles` returns, keeping the maximum as it goes. The count has to go up before `spawnNext` is called in the one-after-another case, because `spawn` runs the next coroutine immediately until it waits. This peak covers further connections only, since the first session does not pass through `runFurther`.

Take `parallelConnections` at 4 on a transport that opens one connection after another, with a server that accepts the first session and one more. Connection 1 gets in and spawns connection 2, which is refused. Today the trace says for connection 2 that the run goes on with 2 connection(s), and the rest has to be inferred. With the change that message still appears. When connection 1 finishes cleanly, the first session's label carries "further connections over: 3 wanted at the start, 2 opened, 1 not logged in, 0 lost (0 silent), at most 1 logged in at once".

Now take `parallelConnections` at 8 with everything opened together and three of the seven further logins refused. If the other four overlap and one is later taken over by its watchdog, the summary reads 7 wanted at the start, 7 opened, 3 not logged in, 1 lost (1 silent), at most 4 logged in at once. The wanted number is fixed at the start on purpose. `spawnNext` reads the option afresh each time, so a user who raises it during the run can see more opened than wanted, and the words "at the start" explain why.

Some cases produce no summary, and that is right. With `parallelConnections` at 1, or with the first session not up, `startFurtherConnections` returns before a record exists. On shutdown the coroutines leave through their `s.shuttingDown` checks without lowering `alive`, so the totals are never printed half finished. The order of opening, the handling of refused host keys, `failedSessions` and the requeue all stay untouched.

A test should run a job with a trace callback set and check that exactly one summary appears per run, after the last "done" or "lost" message. The refused-login case above pins the difference between opened and not logged in, and a connection silenced until its watchdog fires pins both loss counts. Two runs in succession should each report only their own numbers. It is also worth checking that a single-connection run gives no summary, and that existing tests do not assume a per-connection message is the very last trace output; I expect they do not.

@@ -1,4 +1,8 @@
 #include "app/connections.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/strand.h"
@@ -85,18 +89,52 @@
     if (h.app.trace) h.app.trace(h.label + ": " + what);
 }
 
-Task<> runFurther(SessionGroup& group, std::size_t k);
+// What became of the further connections of one run. Their lives share it,
+// and the last of them to end tells it.
+struct FurtherRun {
+    // The further connections asked for when the run began (the option may
+    // change while it goes on).
+    std::int64_t wanted = 0;
+    // Lives begun, and those of them not over yet.
+    int opened = 0, alive = 0;
+    int notLoggedIn = 0;
+    // Lost after the login, and how many of those for silence.
+    int lost = 0, silent = 0;
+    // Logged in and taking files now, and the most that were at once.
+    int loggedIn = 0, mostLoggedIn = 0;
+
+    void countOpening() {
+        ++opened;
+        ++alive;
+    }
+    void countLogin(bool in) {
+        if (!in) {
+            ++notLoggedIn;
+            return;
+        }
+        ++loggedIn;
+        mostLoggedIn = std::max(mostLoggedIn, loggedIn);
+    }
+    std::string text() const {
+        return std::to_string(wanted) + " wanted at the start, " + std::to_string(opened) + " opened, " +
+               std::to_string(notLoggedIn) + " not logged in, " + std::to_string(lost) + " lost (" +
+               std::to_string(silent) + " silent), at most " + std::to_string(mostLoggedIn) +
+               " logged in at once";
+    }
+};
+
+Task<> runFurther(SessionGroup& group, std::size_t k, std::shared_ptr<FurtherRun> run);
 
 // Opens the connection after the kth, while more are wanted and the first
 // session goes on.
-void spawnNext(SessionGroup& group, std::size_t k) {
+void spawnNext(SessionGroup& group, std::size_t k, const std::shared_ptr<FurtherRun>& run) {
     if (k + 1 < static_cast<std::size_t>(group.first().app.s.parallelConnections) && !group.requeue.stop &&
         connectionUp(group.first()))
-        group.at(k + 1).strand.spawn(runFurther(group, k + 1));
+        group.at(k + 1).strand.spawn(runFurther(group, k + 1, run));
 }
 
 // The life of the kth connection (1 is the first further one).
-Task<> runFurther(SessionGroup& group, std::size_t k) {
+Task<> runFurther(SessionGroup& group, std::size_t k, std::shared_ptr<FurtherRun> run) {
     ControlSession& h = group.at(k);
     App& app = h.app;
     auto& s = app.s;
@@ -112,14 +150,17 @@
     h.idleTicks = 0;
     h.watchdog.setEnabled(true);
     trace(h, "opening");
+    run->countOpening();
     // Logins are spaced out over FTP: the next connection opens once this
     // one is in (or has failed). Over SFTP, whose logins take several round
     // trips each, the further connections open all at once; one the server
     // does not let in ends quietly as below.
-    if (via.opensTogether()) spawnNext(group, k);
-    const bool in = co_await via.join(h);
+    if (via.opensTogether()) spawnNext(group, k, run);
+    const bool joined = co_await via.join(h);
     if (s.shuttingDown) co_return;
-    if (!in || connectionGone(h)) {
+    const bool in = joined && !connectionGone(h);
+    run->countLogin(in);
+    if (!in) {
         // Not in: the server limits connections (or has a fault of its own,
         // which the first session meets and reports): this run goes on with
         // the connections open.
@@ -133,11 +174,17 @@
     } else {
         // (Only while the first session's connection is up: once it is gone
         // that session is ending.)
-        if (!via.opensTogether()) spawnNext(group, k);
+        if (!via.opensTogether()) spawnNext(group, k, run);
         co_await via.takeFiles(h);
         if (s.shuttingDown) co_return;
+        --run->loggedIn;
     }
     const bool gone = connectionGone(h);
+    // (One that never got in is counted as that, not as lost.)
+    if (in && gone) {
+        ++run->lost;
+        if (h.takeover == Takeover::Watchdog) ++run->silent;
+    }
     co_await h.windDown(gone, group.requeue);
     if (s.shuttingDown) co_return;
     if (!h.requeuedTaken.empty()) group.requeue.names.push_back(std::move(h.requeuedTaken));
@@ -148,6 +195,9 @@
     h.closeFile();
     h.data.close();
     h.takeover = Takeover::None;
+    // Only a connection still alive opens another: with none left the
+    // run's further connections are over.
+    if (--run->alive == 0) trace(group.first(), "further connections over: " + run->text());
 }
 
 }  // namespace
@@ -161,7 +211,9 @@
 void startFurtherConnections(SessionGroup& group) {
     ControlSession& first = group.first();
     if (first.app.s.parallelConnections <= 1 || !connectionUp(first)) return;
-    group.at(1).strand.spawn(runFurther(group, 1));
+    auto run = std::make_shared<FurtherRun>();
+    run->wanted = first.app.s.parallelConnections - 1;
+    group.at(1).strand.spawn(runFurther(group, 1, run));
 }
 
 Task<> endFurtherConnections(SessionGroup& group) {
